The string handling in setup_i18n(), getlang() and f_() is hard to check by reading. getlang() splits the language inside an endless loop that tests for npos twice. f_() advances raw indices one byte at a time through nested conditions, and setup_i18n() spells out lower-casing as character arithmetic in the middle of its own work. Please make these three places state directly what they search for, copy or convert, so that a reader can verify the boundary cases without tracing counters. Results must stay exactly as they are for every input, including unknown placeholders, "{}" and doubled braces.

The three functions share one habit: they walk over a string with hand-written loops, and the reader has to reconstruct the intent from the arithmetic. None of them gives a wrong result that I can find. The need is readability, because the interesting rules, such as which braces count as a placeholder, are mixed with the bookkeeping that moves the index.

The clearest case is f_(). It keeps i for the current byte and j for the end of a candidate name, and it extracts the name with text.substr(i + 1, j - i - 1). The replacement happens three conditions deep and ends in a continue. The line after those conditions, out += text[i++], serves two different purposes: it copies ordinary text, and it also copies a brace that turned out not to start a known placeholder. Nothing in that line tells the reader about the second purpose.

In getlang() the present code copies the language, turns each "-" into "_" in the copy, and then splits the copy at "_". The split is a for (;;) loop that compares u with std::string::npos once to choose the substr length and once more to leave the loop. The copy exists only so that the loop has a single separator to look for. Accepting both characters as separators removes the reason for rewriting the string first.

In setup_i18n() the lower-casing is a small loop with a range test and char(c - 'A' + 'a'). It is correct, but it puts byte arithmetic next to the decision that matters there, namely that a language with a region is cut before the underscore. I want that block to say that it erases the region and lower-cases the rest.

The standard algorithms express these steps directly. std::find locates the next brace, std::find_if_not finds where a name ends, std::find_if finds the next separator, and std::transform applies a conversion to each character. They need the <algorithm> header, so I include it explicitly. All of them exist in C++17, which the optional and the if statements with initialisers already require, so I do not assume a newer standard with ranges or a split view.

For the lower-casing, std::tolower looks like the obvious choice, but I avoid it. Its result depends on the process locale, which setup_i18n() is documented to change, and it has undefined behaviour for a negative char other than EOF. I therefore keep the ASCII rule and give it a name, asciilower, beside iswordbyte, which is also a byte test written without the locale. A language such as pt_BR still becomes pt, and bytes outside A to Z are still left alone.

For f_() I considered a regular expression and also fmt with named arguments. A regular expression would need care with the bytes from 0x80 up, which iswordbyte accepts on purpose. Using fmt would change the contract: it treats doubled braces as an escape and throws on an unknown name, whereas f_() leaves other braces as they are. Keeping the scanner and iswordbyte, and changing only how the scanner moves, is the option that cannot shift those rules.

Take the text "Page {n} of {total}" with n mapped to 3 and no entry for total, assuming that no translation alters it. Today i reaches the brace at 5, j stops at 7, the value is appended and i becomes 8. At the brace at 12 the name total is not found, so the brace and the bytes after it are copied singly. With iterators, "Page " is appended in one step, the name lies between positions 6 and 7, and scanning continues at 8. Then " of " is appended, the second brace is copied alone, and "total}" follows as plain text. Both ways give "Page 3 of {total}".

The edge cases in f_() depend on three conditions that must hold together: the name is not empty, the scan did not reach the end of the text, and the byte found is a closing brace. I test the end before dereferencing the iterator, so a text that ends in "{" or "{abc" is safe. For "{{name}}", the name behind the first brace is empty, so that brace is copied and scanning resumes at the second one, whose name is then looked up. The last closing brace is copied as text, as it is now. Substituted values go straight to out and are never scanned again.

For getlang() the value zh-Hant shows the equivalence. At present the copy becomes zh_Hant, the underscore is found at 2, zh is stored, pos becomes 3, and the next search fails, so Hant is stored and the loop breaks. In the new form the search stops at the hyphen, stores zh, moves one past it, finds no further separator, and stores Hant after the loop. Storing the last part after the loop also keeps the behaviour for empty parts: a trailing separator still yields a final empty string, and an empty language still yields one empty string. An absent language still gives an empty vector.

One lifetime question needs an answer, because getlang() no longer makes a copy. The iterators refer to the string inside the shared state, and the function only reads it and stores new strings in out. The header describes this state as belonging to one GUI thread without locking, so nothing should replace the string during the loop. In f_() the iterators refer to the local text, which outlives the scan.

No signature changes, so callers need no adjustment. The existing tests already pin getlang() for fr and pt_BR, and lang() after set-up. For f_() a test should cover an unknown name, "{}", "{{name}}", an unclosed brace at the end, two adjacent placeholders, and a value that itself contains a placeholder. For getlang() the case zh-Hant is the most useful, since it exercises both the split and the preserved capital letter.

@@ -7,6 +7,7 @@
  */
 #include "utils/i18n.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 
@@ -65,6 +66,10 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || u >= 0x80;
 }
 
+// Changes A to Z only. Unlike std::tolower() it does not depend on the process locale, which
+// setup_i18n() changes.
+char asciilower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 // A pattern that asks for an argument not supplied, such as "{2}" with two items, makes fmt throw
 // too, and callers see that as ValueError as well.
 std::string formatwith(const std::string& pattern, const std::vector<std::string>& args) {
@@ -125,8 +130,7 @@
     // without "_", such as zh-Hant, keeps its subtag and its case.
     if (auto u = l.find('_'); u != std::string::npos) {
         l.erase(u);
-        for (auto& c : l)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        std::transform(l.begin(), l.end(), l.begin(), asciilower);
     }
     s.lang = l;
     s.bound = true;
@@ -142,18 +146,20 @@
 std::optional<std::string> lang() { return state().lang; }
 
 std::vector<std::string> getlang() {
+    const auto& l = state().lang;
+    if (!l) return {};
+    // Either character separates two parts.
+    const auto isseparator = [](char c) { return c == '-' || c == '_'; };
     std::vector<std::string> out;
-    if (!state().lang) return out;
-    std::string l = *state().lang;
-    for (auto& c : l)
-        if (c == '-') c = '_';
-    size_t pos = 0;
-    for (;;) {
-        auto u = l.find('_', pos);
-        out.push_back(l.substr(pos, u == std::string::npos ? std::string::npos : u - pos));
-        if (u == std::string::npos) break;
-        pos = u + 1;
-    }
+    auto part = l->cbegin();
+    auto stop = std::find_if(part, l->cend(), isseparator);
+    while (stop != l->cend()) {
+        out.emplace_back(part, stop);
+        part = stop + 1;
+        stop = std::find_if(part, l->cend(), isseparator);
+    }
+    // The last part has no separator behind it.
+    out.emplace_back(part, l->cend());
     return out;
 }
 
@@ -161,23 +167,27 @@
     const std::string text = _(message);
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '{') {
-            size_t j = i + 1;
-            while (j < text.size() && iswordbyte(text[j])) ++j;
-            // An empty "{}" is never a placeholder. When the name is unknown only the brace is
-            // copied and scanning resumes right behind it, so "{{name}" still has its inner part
-            // replaced.
-            if (j < text.size() && text[j] == '}' && j > i + 1) {
-                if (auto it = vars.find(text.substr(i + 1, j - i - 1)); it != vars.end()) {
-                    out += it->second;
-                    i = j + 1;
-                    continue;
-                }
-            }
+    auto pos = text.cbegin();
+    while (pos != text.cend()) {
+        // Everything before the next brace is plain text.
+        const auto brace = std::find(pos, text.cend(), '{');
+        out.append(pos, brace);
+        if (brace == text.cend()) break;
+
+        const auto name = brace + 1;
+        const auto close = std::find_if_not(name, text.cend(), iswordbyte);
+        // An empty "{}" is never a placeholder.
+        const bool named = close != name && close != text.cend() && *close == '}';
+        const auto var = named ? vars.find(std::string(name, close)) : vars.end();
+        if (var != vars.end()) {
+            out += var->second;
+            pos = close + 1;
+        } else {
+            // Only the brace is copied and scanning resumes right behind it, so "{{name}" still
+            // has its inner part replaced.
+            out += *brace;
+            pos = name;
         }
-        out += text[i++];
     }
     return out;
 }
